The local origin tests say that port, user name and password are not looked at, but nothing checks that the parser finds those parts. Several spellings of the asset address also have no case: no path, an empty port, stray whitespace, too few slashes, the local host name as a user name, and invalid hosts or ports. The start URL prefix is not tied to the scheme and host constants, and call checks lack a local document on a port whose view has another port or none. Please cover these, so that a change in the parser or the origin rules shows up here.

The address table in this test pairs a URL text with the scheme and host the parser should give and with the verdict on whether it is local. Its accepted rows include `qor://localhost:1/` and `qor://user:pw@localhost/`, whose explanations say that the port, the user name and the password are not looked at. The table has no column for those parts. A parser that lost the port altogether would therefore still satisfy the port row, and the explanation would hold for the wrong reason.

I can close that gap in two ways. Extra columns for port, user and password would touch each row, and most rows would carry empty values. A separate test with one fully populated address is smaller and states its intent better. I parse `qor://user:pw@localhost:1/index.html?x=1#send`, check each part through the fields and `pathname()` that `ParsedUrl` declares, and only then expect `is_local_address` to be true. The parts are then known to be present when the verdict ignores them.

The same parsed value also serves for the opposite direction. I copy it and change one field at a time: the scheme to `http`, then the host to `qor.localhost`, then no host at all. Each copy must be refused. The absent host deserves its own check because `host` is optional, and a direct call to `is_local_address` should handle it as well as a call that goes through text. Because each copy starts from the full value again, a failure points at exactly one field.

For the accepted spellings, the table is the right place, since each is just a text with an expected scheme and host. `qor://localhost` has no path, `qor://localhost?x=1` goes straight from host to query, and `qor://localhost:/` has an empty port, which the URL Standard treats as no port. The standard also strips spaces around the input and removes tabs and line breaks inside it, so a text with a line break in the middle of `localhost` still has the host `localhost`. These rows record that the verdict follows the parsed address and not a comparison of raw text.

The refused spellings are those where `localhost` appears but is not the host, or is not exactly the host. In `qor://localhost@qor.localhost/` the first name is a user name, so the expected host is `qor.localhost` and the verdict is false. Today the table has no such row, though a parser that took the first name as the host would already fail the `qor://user:pw@localhost/` row. With one slash or none after the scheme, the address has no host at all, and a final dot remains part of an opaque host. `qors` covers a scheme that merely begins like the asset scheme.

The row for `QOR://LOCALHOST/` says that an opaque host keeps its case, and its neighbour says that such a host is not percent-decoded. The contrast with special schemes is missing. `http://LOCALHOST/` and `http://%6Cocalhost/` both give the host `localhost`, and both stay non-local because the scheme is `http`. With both behaviours side by side, someone who unifies host handling in the parser breaks one half or the other.

Texts that are no absolute URL are represented by `index.html` and the empty string, and neither gets as far as a scheme. I want failures that occur later in parsing too: a space inside the host, port 65536, which is one above what a 16-bit port holds, and a port with no host before it. `//localhost/` is the remaining one, a text with a host but no scheme. All of them expect no parse result and a false verdict from the page check.

The header declares `kAssetScheme`, `kLocalHost` and `kStartUrlPrefix` as three independent literals, so one could be changed without the others. A short test builds the prefix from the scheme and the host, expects it to equal the declared one, and checks that the prefix and the index page under it count as local. It also passes that page as the view for a document at `qor://localhost`, which ties the constant to the call check.

In the call table, a document without a port meets a view on port 1, but the reverse is absent, and so are two different explicit ports. Both must be false, because the header asks for the same origin on both sides. I also add a view that is empty and one at `about:blank`, next to the existing row with no view. Finally, a document and view that agree on `qor://qor.localhost` must still be refused, which shows that agreement alone is not enough even under the asset scheme. The expectations rest on the URL Standard and the declared contracts, so the shell's code should need no change.

@@ -20,14 +20,26 @@
       {"qor://localhost/index.html?x=1#send", "qor", "localhost", true, "query and fragment are not looked at"},
       {"qor://localhost:1/", "qor", "localhost", true, "the port is not looked at"},
       {"qor://user:pw@localhost/", "qor", "localhost", true, "nor the user name and password"},
+      {"qor://localhost", "qor", "localhost", true, "no path"},
+      {"qor://localhost?x=1", "qor", "localhost", true, "the query right after the host"},
+      {"qor://localhost:/", "qor", "localhost", true, "an empty port is no port"},
+      {" qor://localhost/ ", "qor", "localhost", true, "spaces around the address are dropped"},
+      {"qor://local\nhost/", "qor", "localhost", true, "a line break inside the address is dropped"},
       {"qor://qor.localhost/", "qor", "qor.localhost", false, "the asset scheme on the local host name"},
       {"qor:///qor.localhost/", "qor", "", false, "empty host; the name is the path"},
       {"qor://%6Cocalhost/", "qor", "%6Cocalhost", false, "an opaque host is not percent-decoded"},
       {"QOR://LOCALHOST/", "qor", "LOCALHOST", false, "the scheme is lower-cased, an opaque host is not"},
+      {"qors://localhost/", "qors", "localhost", false, "another scheme"},
+      {"qor://localhost./", "qor", "localhost.", false, "a final dot is part of an opaque host"},
+      {"qor://localhost@qor.localhost/", "qor", "qor.localhost", false, "localhost is the user name here"},
+      {"qor:/localhost/", "qor", nullptr, false, "one slash: no host, the name is in the path"},
+      {"qor:localhost/", "qor", nullptr, false, "no slash: no host, the name is in the opaque path"},
       {"qor://localhost.evil.example/", "qor", "localhost.evil.example", false, "another host"},
       {"http://qor.localhost/", "http", "qor.localhost", false, "not served by this shell: loopback answers it"},
       {"https://qor.localhost:8443/", "https", "qor.localhost", false, "not served by this shell: loopback answers it"},
       {"http://localhost/", "http", "localhost", false, "http on localhost"},
+      {"http://LOCALHOST/", "http", "localhost", false, "the host of a special scheme is lower-cased"},
+      {"http://%6Cocalhost/", "http", "localhost", false, "the host of a special scheme is percent-decoded"},
       {"https://127.0.0.1/", "https", "127.0.0.1", false, "https on loopback"},
       {"about:blank", "about", nullptr, false, "no host"},
       {"data:text/html,<p>hi", "data", nullptr, false, "no host"},
@@ -36,6 +48,10 @@
       {"file://localhost/index.html", "file", "", false, "file scheme; localhost is dropped by the parser"},
       {"javascript:location='qor://localhost/'", "javascript", nullptr, false, "no host"},
       {"index.html", nullptr, nullptr, false, "no absolute URL"},
+      {"//localhost/", nullptr, nullptr, false, "a host but no scheme"},
+      {"qor://local host/", nullptr, nullptr, false, "a space inside the host"},
+      {"qor://localhost:65536/", nullptr, nullptr, false, "the port is out of range"},
+      {"qor://:1/", nullptr, nullptr, false, "a port without a host"},
       {"", nullptr, nullptr, false, "no absolute URL"},
   };
   for (const auto& c : cases) {
@@ -52,6 +68,37 @@
     }
     EXPECT_EQ(is_local_page(c.url), c.local);
   }
+}
+
+TEST(LocalOrigin, ThePartsBesideSchemeAndHostAreParsedButDecideNothing) {
+  const auto full = parse_url("qor://user:pw@localhost:1/index.html?x=1#send");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->username, "user");
+  EXPECT_EQ(full->password, "pw");
+  EXPECT_EQ(full->port.value_or(0), 1);
+  EXPECT_EQ(full->pathname(), "/index.html");
+  EXPECT_EQ(full->query.value_or(""), "x=1");
+  EXPECT_EQ(full->fragment.value_or(""), "send");
+  EXPECT_TRUE(is_local_address(*full));
+
+  // The same parts around another scheme, another host and no host.
+  auto other = *full;
+  other.scheme = "http";
+  EXPECT_FALSE(is_local_address(other));
+  other = *full;
+  other.host = "qor.localhost";
+  EXPECT_FALSE(is_local_address(other));
+  other = *full;
+  other.host.reset();
+  EXPECT_FALSE(is_local_address(other));
+}
+
+TEST(LocalOrigin, TheStartUrlPrefixNamesTheLocalOrigin) {
+  const std::string prefix(kStartUrlPrefix);
+  EXPECT_EQ(prefix, std::string(kAssetScheme) + "://" + std::string(kLocalHost) + "/");
+  EXPECT_TRUE(is_local_page(prefix));
+  EXPECT_TRUE(is_local_page(prefix + "index.html"));
+  EXPECT_TRUE(is_local_call("qor://localhost", prefix + "index.html"));
 }
 
 TEST(LocalOrigin, ACallCountsAsLocalOnlyWhenItsDocumentAndTheViewShareTheLocalOrigin) {
@@ -74,6 +121,12 @@
       {"qor://localhost", "qor://qor.localhost/index.html", false},
       {"qor://localhost", "qor://localhost:1/index.html", false},
       {"qor://localhost", std::nullopt, false},
+      {"qor://localhost", "", false},
+      {"qor://localhost", "about:blank", false},
+      {"qor://localhost:1", "qor://localhost/index.html", false},
+      {"qor://localhost:1", "qor://localhost:2/index.html", false},
+      // Document and view agree, but on an origin that is not the local one.
+      {"qor://qor.localhost", "qor://qor.localhost/index.html", false},
   };
   for (const auto& c : calls) {
     EXPECT_EQ(is_local_call(c.document, c.view), c.local) << c.document << " in " << c.view.value_or("(none)");
